The refusal tests read the simulator's log as soon as the tool exits, though the log may lag behind it, so a stray connection or download can be missed or show up with no hint of which input caused it. Failing usage-error cases do not say which one failed either. We want late log entries to be noticed and failures to point to their case. We also want a bad price on a later CSV row to be checked for its line number, and proof that a refused CSV or JSON file leaves a row already on the scale unchanged.

The promise under test is that the tool refuses bad input before it sends anything. The exit status and the message are checked for each case, but the absence of traffic is checked once, after the loop, by counting "conn" and "DWL" in the log. That count is taken immediately after the last tool run ends. I want to make this half of the promise as reliable and as specific as the first half.

The weak point is timing. The simulator is a separate process, and the comment in the Chinese-names test already says that its log may lag behind the tool's exit. That test waits for its text before it reads the log. The refusal tests expect the opposite, that a text is absent, and they do not wait. If the last file in the loop made the tool connect, and the simulator logged the connection 30 ms after the exit, the present count would read 0 and the test would pass. With a grace period of 100 ms the entry appears within the wait and the test fails, as it should.

The second weakness is attribution. One simulator serves the whole loop, so a stray connection from any file turns up in the same final count, outside the scope of the SCOPED_TRACE that names the case. The developer would learn that some file connected, but not which one. If I check for "conn" inside the loop, the trace is still active and the first failing case points to the culprit. An entry that takes longer than the grace period could still be charged to the next case, but for an earlier case it would at least be caught.

WaitForFileText fits this need already. It returns true once the file holds the text, polls every 10 ms, and takes the limit in milliseconds as its last argument. Expecting false from it gives a bounded wait for something that must not happen. Its default limit is 5000 ms, and a passing case always uses up the whole limit, so the default would cost five seconds for each refused input. I therefore pass 100 ms, which costs a tenth of a second per case and still allows about ten polls.

I consider two other ways to close the timing gap. Stopping the simulator before the log is read would end all writing, but a connection that is still waiting to be accepted could disappear with the process, and the check would still run only once per test. Sending a good file afterwards as a marker would put "conn" entries of its own into the log, and I would then need to know exactly how many a normal put writes. The bounded wait needs no such knowledge.

The two loops keep their different strictness. For bad files the unwanted text is "conn", which is the wider check because it also covers a connection that started no download. For usage errors the existing comment says that only a download is ruled out, so I wait for "DWL" there and leave connections open. Making that loop stricter would assert something that the present checks deliberately avoid. The "DWL" count after the bad-file loop stays as it is, and it now runs after the last case has had its wait.

Both loops repeat the same steps: run the tool, expect status 2, and search r.err for the message. I move those steps into the fixture as ExpectRefused, because the new test needs them as well. A failure inside a helper is reported at the helper's own line, so the caller must supply the context. The bad-file loop already does this with c.name. The usage loop has no trace at all, and its cases have no name, so I trace c.message. In the two cases nearest the loop that is "-o DIR/" and "--bogus", which is enough to find the entry in the table.

The line numbers have a gap too. In the neighbouring CSV cases, the column messages for a.csv, c.csv, d.csv and e.csv all expect line 2, and b.csv, which expects line 3, tests a row with too many fields instead. A tool that printed line 2 for any bad column value would satisfy those four. The new l.csv holds "Number,Price", then "1,1", then "2,abc", and must be reported as l.csv:3 with the same wording about Price and "abc" as c.csv. The first data row has a plain whole price, so only the second one can be at fault.

None of this looks at the data on the scale. The log checks show that nothing was sent to a simulator that holds no rows from the test, but a user cares about the rows that were there before. So I add a test that first stores number 1 as Apple with Text1 set to Fresh, then offers files that must be refused, and reads the table back after each refusal.

The content of the refused files matters. If the bad row came first, a tool that checks and sends row by row would stop before it did any harm, and the test would prove little. Therefore late.csv starts with the valid row "1,Pear" and only then has "2,x,y", which has three fields under two headings. The expected message names line 3. A tool that sent rows as it read them would leave Pear under number 1, or two rows, whereas the correct result is one row that still says Apple and Fresh. The JSON file follows the same pattern, with "x" for Number in record 2, because JSON input could well take a different parsing path.

This test cannot use the log check, because the initial put and each read-back leave traffic of their own in the same log. The rows are the evidence here. I keep ASSERT_EQ on the row count ahead of rows[0], since ParseJson returns an empty array when the output is not JSON and indexing that array would be wrong.

Storing and reading the PLU table now happens in two tests, so PutPlu and GetPlu join the fixture, with the same GBK arguments that the Chinese-names test uses. Plain ASCII names are the same bytes in GBK, so the new test can share them. PutPlu also keeps its ToolResult in a variable. EXPECT_TOOL_STATUS mentions its first argument three times, so a failing put written directly as that argument is run again just to print its output, and what gets printed belongs to a later run.

The Chinese-names test keeps its checks and its wait for the end of the download, and only its put and its first get go through the helpers. What I still have to confirm by running the suite is that 100 ms is a comfortable margin on a busy build machine. If it is too short, a late entry may go unnoticed, as it can today, but a correct tool does not start to fail, because a longer or shorter wait for an absent text gives the same answer.

@@ -1,5 +1,5 @@
-// Input the tool must refuse before it sends anything, and texts in the
-// scale's own code page.
+// Input the tool must refuse before it sends anything, the rows a refusal
+// leaves on the scale, and texts in the scale's own code page.
 #include "cli_fixture.h"
 
 namespace vantrel::test {
@@ -13,6 +13,36 @@
   TempDir dir;
   std::string log = dir.Path("sim.log");
   SimProcess sim{{"--log", log}};
+
+  // How long an unwanted log entry gets to show up after the tool's exit.
+  static constexpr int kLogGraceMs = 100;
+
+  // Runs a command line the tool must refuse. The message is searched for as part of the output, so
+  // a case pins down only what it spells out: for f.csv the file name, not the line.
+  void ExpectRefused(const std::vector<std::string> &args, const std::string &message) {
+    const ToolResult r = RunTool(args);
+    EXPECT_TOOL_STATUS(r, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
+  // The log may lag behind the tool's exit, so a single look could miss a late entry.
+  void ExpectNotLogged(const std::string &text) {
+    EXPECT_FALSE(WaitForFileText(log, text, kLogGraceMs)) << ReadFile(log);
+  }
+
+  // Sends a file the scale must take.
+  void PutPlu(const std::string &path) {
+    const ToolResult put = RunTool({"--scale", sim.Address(), "--encoding", "GBK", "put", "plu", path});
+    EXPECT_TOOL_STATUS(put, 0);
+  }
+
+  // The rows now on the scale.
+  Json GetPlu() {
+    const ToolResult got =
+        RunTool({"--scale", sim.Address(), "--encoding", "GBK", "--format", "json", "get", "plu"});
+    EXPECT_TOOL_STATUS(got, 0);
+    return ParseJson(got);
+  }
 };
 
 // One file the tool must refuse. The name only labels a failure, and extra holds options for that
@@ -30,6 +60,8 @@
       {"unknown column", "a.csv", "Number,Nmae\n1,Apple\n", {}, "a.csv:2: column \"Nmae\": no such field"},
       {"a field too many", "b.csv", "Number,Price\n1,1.5\n2,12,50\n", {}, "b.csv:3: bad row: 3 fields"},
       {"letters for a price", "c.csv", "Number,Price\n1,abc\n", {}, "c.csv:2: column \"Price\": \"abc\" is not a number"},
+      {"letters for a price on a later row", "l.csv", "Number,Price\n1,1\n2,abc\n", {},
+       "l.csv:3: column \"Price\": \"abc\" is not a number"},
       {"a fraction for a whole number", "d.csv", "Number\n1.5\n", {}, "d.csv:2: column \"Number\": \"1.5\" is not a whole number"},
       {"text longer than its field", "e.csv", "Number,Index\n1,\"" + std::string(24, 'x') + "\"\n", {},
        "e.csv:2: column \"Index\": the text is 24 bytes long; the field holds at most 23"},
@@ -49,18 +81,14 @@
     WriteFile(path, c.text);
     std::vector<std::string> args = c.extra;
     args.insert(args.end(), {"--scale", sim.Address(), "put", "plu", path});
-    const ToolResult r = RunTool(args);
-    EXPECT_TOOL_STATUS(r, 2);
-    // Searched for as part of the output, so a case pins down only what it spells out: for f.csv
-    // the file name, not the line.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    ExpectRefused(args, c.message);
+    // Log entries read like "scale 2 conn 1 < ...", so this is wider than the check for DWL: it also
+    // rules out a connection that started no download. One simulator serves the whole loop, so the
+    // first case to fail here points to the one that connected.
+    ExpectNotLogged("conn");
   }
   // A refusal happens before the connection: the scale never heard of it.
   EXPECT_EQ(CountInLog(ReadFile(log), "DWL"), 0u) << ReadFile(log);
-  // Log entries read like "scale 2 conn 1 < ...", so this is wider than the check for DWL: it also
-  // rules out a connection that started no download. One simulator serves the whole loop, so a
-  // single stray connection from any case shows here.
-  EXPECT_EQ(CountInLog(ReadFile(log), "conn"), 0u);
 }
 
 // Each case is a whole command line, since some are wrong just because an option is absent. The
@@ -81,19 +109,18 @@
       {{"--scale", sim.Address(), "--bogus", "info"}, "--bogus"},
   };
   for (const auto &c : cases) {
-    const ToolResult r = RunTool(c.args);
-    EXPECT_TOOL_STATUS(r, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(c.message);
+    ExpectRefused(c.args, c.message);
+    // Only a download is ruled out here, not a connection.
+    ExpectNotLogged("DWL");
   }
-  // Only a download is ruled out here, not a connection.
-  EXPECT_EQ(CountInLog(ReadFile(log), "DWL"), 0u);
 }
 
 TEST_F(CliInput, ChineseNamesTravelAsGbkAndComeBackAsUtf8) {
   const std::string csv = dir.Path("items.csv");
   // "价格" and "苹果" in UTF-8.
   WriteFile(csv, "Number,Name,Text1\n1,\xE4\xBB\xB7\xE6\xA0\xBC,\xE8\x8B\xB9\xE6\x9E\x9C\n");
-  EXPECT_TOOL_STATUS(RunTool({"--scale", sim.Address(), "--encoding", "GBK", "put", "plu", csv}), 0);
+  PutPlu(csv);
   // The log is written by another process, which may lag behind the tool's exit, so wait for the
   // end of the download before reading it.
   ASSERT_TRUE(WaitForFileText(log, "END\\tPLU"));
@@ -102,10 +129,7 @@
   // bytes here and six in the CSV.
   EXPECT_NE(ReadFile(log).find("\\t9\\t\xBC\xDB\xB8\xF1\\t\xC6\xBB\xB9\xFB\\t"), std::string::npos)
       << ReadFile(log);
-  const ToolResult got =
-      RunTool({"--scale", sim.Address(), "--encoding", "GBK", "--format", "json", "get", "plu"});
-  EXPECT_TOOL_STATUS(got, 0);
-  const Json rows = ParseJson(got);
+  const Json rows = GetPlu();
   // Must stop the test on failure, because rows[0] is read next and ParseJson gives an empty array
   // for bad output.
   ASSERT_EQ(rows.size(), 1u);
@@ -117,5 +141,28 @@
   EXPECT_NE(raw.err.find("try --encoding GBK"), std::string::npos) << raw.err;
 }
 
+// Each refused file starts with a good row for the number already stored, so a tool that sent rows
+// before it had checked the whole file would put Pear in Apple's place.
+TEST_F(CliInput, RefusedFilesLeaveTheStoredRowAlone) {
+  const std::string good = dir.Path("good.csv");
+  WriteFile(good, "Number,Name,Text1\n1,Apple,Fresh\n");
+  PutPlu(good);
+  const BadInput cases[] = {
+      {"a bad row after a good one", "late.csv", "Number,Name\n1,Pear\n2,x,y\n", {}, "late.csv:3: bad row"},
+      {"a bad record after a good one", "late.json", R"([{"Number":1,"Name":"Pear"},{"Number":"x"}])", {},
+       "late.json: record 2: column \"Number\": \"x\" is not a whole number"},
+  };
+  for (const BadInput &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path(c.file);
+    WriteFile(path, c.text);
+    ExpectRefused({"--scale", sim.Address(), "put", "plu", path}, c.message);
+    const Json rows = GetPlu();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Name"], "Apple");
+    EXPECT_EQ(rows[0]["Text1"], "Fresh");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
